Copies started at the same moment can all find the socket path unused. Each then removes whatever socket is there and listens, so two copies end up running as the primary one. When copies start together, one should win and the others should hand their message to it. A running copy whose socket file has been replaced by another copy's socket also notices nothing today; it should report its guard as lost through the existing handler. When it ends, it should leave whatever has taken its place at the path intact. Otherwise "one running copy per user" silently fails.

The purpose of SingleInstanceGuard is to have one running copy per user, and `start()` decides who that is. It calls `handOver()`, and if the channel is unused it checks that anything at `m_path` is a socket, removes it with `QFile::remove(m_path)` and calls `listen()`. Nothing ties the question "does anybody listen?" to the removal that follows, so the answer can be out of date by the time it is acted on.

Take two copies, A and B, started together from a desktop session with nothing at the path. Both get ServerNotFoundError, so both have `refused` set to true. A removes nothing, listens and returns `Start::Primary`. B, still acting on its earlier answer, removes A's fresh socket, listens on its own and also returns `Start::Primary`. A is still listening, but on a socket that no longer has a name.

The watchdog does not catch this. `keepListening()` asks only whether the server is listening and whether `isSocketFile(m_path)` holds. For A both are true, because B's socket is a socket too, so A returns early on every tick. The same happens without a start-up race when a cleaner deletes A's socket file and B starts before A's next tick, which is up to a second away.

So there are two causes: deciding and acting on the path is not exclusive, and a guard cannot tell its own socket file from someone else's. I want to fix both, because a lock alone leaves the cleaner case silent, and an identity check alone only reports a double start that could have been avoided.

For exclusion I use a QLockFile beside the socket. Relying on `listen()` to fail when the path is occupied is not enough, since `start()` has to delete stale sockets first, and that deletion is exactly the racy step. QLockFile also recognises a lock whose owner has died, so a crash during start-up should not block later copies, and it removes its file when released. Where no lock file can be made, for instance in a read-only folder, `takeTurn()` returns true and the guard goes on without one, so `listen()` still produces the error that `start()` reports.

I keep the first `handOver()` outside the lock. The usual later copy finds a running one, hands over and ends without touching the lock. Only a copy that was refused waits for its turn, and it then has to look again, because the copy before it may be listening by now. That second look is just a connection attempt, not a whole hand-over, so the lock is not held while waiting for a reply.

In the example, B now waits while A listens. When A's `start()` returns, its lock is released, and B's probe connects, which sets `refused` to false. B releases the lock, hands its message over and returns `Start::HandedOver`. If A does not reach its event loop within `kReplyTimeoutMs`, which is 3000, B gets false and falls through to the existing answer that the path does not answer, so it runs as `Start::Unguarded`. That is weaker than a hand-over, but B does not take A's socket away.

The result of that second `handOver()` needs care. If the other copy ends right after the probe, the hand-over is refused, and if that reached `refused`, B would go on to remove and listen without holding the lock. I therefore give it a separate variable, `ended`, and leave `refused` as the probe set it.

The probe can take up to `kConnectTimeoutMs`, 1000 ms, so I let a starting copy wait 2000 ms for the lock. If it is still held after that, `start()` returns `Start::Unguarded` with a reason of its own. In the watchdog I wait 0 ms, since that code runs on the guard's own thread and gets another chance at the next tick.

For identity I compare the device and inode numbers from `lstat`. `listen()` notes them right after the server has been made, in a dynamic property on the server, the same technique that `kDropped` already uses for sockets, so the class needs no new member. Say A's socket is "40:17" and B's is "40:23". Today A sees a socket and is satisfied; now `heldByOther()` compares the two, finds them different and A reports that the path belongs to another copy. The report goes through `reportOff()`, so the lost handler is told once, not every second.

The existing cases of `keepListening()` keep their results. A regular file at the path still gives "was replaced by something else", a missing file still leads to `m_server.close()` and a fresh `listen()`, and a closed server with nothing at the path is still opened again. The check is repeated under the lock, because another copy may have finished starting between the first look and taking the lock. Since the lock file lies in the same folder, the folder has to exist before the lock is tried, so creating it moves from `listen()` to the two places that take the lock before listening.

The destructor has the same confusion. It closes the server and removes `m_path` without asking whose file is there, so A ending would delete B's socket. Skipping `QFile::remove()` is not sufficient, because Qt's `close()` on Unix unlinks the server's path itself. I therefore rename a foreign file aside, close, and rename it back. A rename keeps the inode, so B's connections go on working and B still recognises its file.

Holding the lock in the destructor matters for both branches. While the file is aside, B's watchdog may see it missing, but it finds the lock taken and leaves things alone until its next tick. In the ordinary branch, a new copy could otherwise listen between `m_server.close()` and `QFile::remove(m_path)` and lose its socket to the second removal. I do not create the folder there, since a guard that ends has no reason to bring back a deleted folder. If the lock cannot be had in time, the destructor goes on anyway.

Tests should pin down several things. Several processes started together on an empty path should give exactly one `Primary`, provided that the winner runs its event loop promptly. The same should hold when a crashed copy's socket lies at the path. Replacing a running guard's socket with another listening socket should call the lost handler once, and destroying that guard should leave the other socket in place and connectable. A regular file put at the path should likewise survive the guard. Finally, no lock file should remain once `start()` has returned.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a copy waits for another one that is starting or ending. Longer
+// than kConnectTimeoutMs, the longest wait of a copy that holds the lock.
+constexpr int kLockTimeoutMs = 2000;
 // A hand-over message is a path and a few arguments; anything far larger is
 // not from a copy of this program.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
@@ -25,6 +30,8 @@
 }
 
 constexpr const char* kDropped = "sivraDropped";
+// On the server: the identity of the socket file it made.
+constexpr const char* kOwnSocket = "sivraOwnSocket";
 // The running copy's answer once it has taken a message.
 constexpr char kTaken[] = "taken\n";
 constexpr qsizetype kLengthBytes = 4;
@@ -35,9 +42,55 @@
     socket->deleteLater();
 }
 
-bool isSocketFile(const QString& path) {
+// Device and inode of the socket file at the path; empty when nothing is
+// there, or something that is not a socket.
+QByteArray socketIdentity(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return {};
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' +
+           QByteArray::number(qulonglong(info.st_ino));
+}
+
+// Something is at the path, and it is not the socket this server made.
+bool heldByOther(const QLocalServer& server, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    const QByteArray present = socketIdentity(path);
+    return present.isEmpty() || present != server.property(kOwnSocket).toByteArray();
+}
+
+// Closing a local server also removes the file at its path, whoever put it
+// there; a file that is not the server's is moved aside meanwhile.
+void closeSparingPath(QLocalServer& server, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = name + ".aside";
+    const bool moved = std::rename(name.constData(), aside.constData()) == 0;
+    server.close();
+    if (moved)
+        std::rename(aside.constData(), name.constData());
+}
+
+// The lock a copy holds while it finds out whose the socket path is and
+// acts on the answer.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// False when another copy still holds the lock after the timeout. Where no
+// lock file can be made at all, the guard goes on without one.
+bool takeTurn(QLockFile& lock, int timeoutMs) {
+    return lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// `refused` tells whether there is no socket, or nobody listening on it.
+bool connectTo(QLocalSocket& socket, const QString& path, bool& refused) {
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+    const auto error = socket.error();
+    refused = !connected && (error == QLocalSocket::ServerNotFoundError ||
+                             error == QLocalSocket::ConnectionRefusedError);
+    return connected;
 }
 
 } // namespace
@@ -49,10 +102,18 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (m_server.isListening()) {
-        m_server.close();
-        QFile::remove(m_path);
-    }
+    if (!m_server.isListening())
+        return;
+    // Held to the end, so that no other copy listens, or misses its socket,
+    // while the path is being cleared. Ending goes on without it if need be.
+    QLockFile lock(lockPath(m_path));
+    (void)takeTurn(lock, kLockTimeoutMs);
+    if (heldByOther(m_server, m_path)) {
+        closeSparingPath(m_server, m_path);
+        return;
+    }
+    m_server.close();
+    QFile::remove(m_path);
 }
 
 QString SingleInstanceGuard::defaultSocketPath() {
@@ -117,11 +178,30 @@
     bool refused = false;
     if (handOver(message, refused))
         return Start::HandedOver;
+    // Copies started together all find the channel unused. They go on one at
+    // a time, and each looks again first: the one before may listen by now.
+    QLockFile lock(lockPath(m_path));
+    if (refused) {
+        QDir().mkpath(QFileInfo(m_path).path());
+        if (!takeTurn(lock, kLockTimeoutMs))
+            return unguarded(QStringLiteral("another copy keeps %1 locked").arg(m_path));
+        QLocalSocket probe;
+        if (connectTo(probe, m_path, refused) || !refused) {
+            // The path is taken; the others need not wait for the reply.
+            probe.abort();
+            lock.unlock();
+            // Kept apart from `refused`: without the lock this copy must not
+            // go on to listen, even if the other one has just ended.
+            bool ended = false;
+            if (handOver(message, ended))
+                return Start::HandedOver;
+        }
+    }
     if (!refused)
         return unguarded(QStringLiteral("%1 does not answer as a copy of SIVRA").arg(m_path));
     // Nobody listens: a socket left by a crashed copy is removed. Anything
     // else at the path is not ours to delete.
-    if (QFileInfo::exists(m_path) && !isSocketFile(m_path))
+    if (QFileInfo::exists(m_path) && socketIdentity(m_path).isEmpty())
         return unguarded(QStringLiteral("%1 exists and is not a socket").arg(m_path));
     QFile::remove(m_path);
     if (!listen())
@@ -138,15 +218,31 @@
 
 // Qt closes a server whose accept() failed, and a user or a cleaner may
 // delete the socket file: either way later copies would no longer find
-// this one, so the guard listens again, or says once that it cannot.
+// this one, so the guard listens again, or says once that it cannot. It
+// cannot when the path has gone to another copy, or to something else.
 void SingleInstanceGuard::keepListening() {
     if (!m_primary)
         return;
-    const bool fileGone = !isSocketFile(m_path);
-    if (m_server.isListening() && !fileGone)
-        return;
-    if (fileGone && QFileInfo::exists(m_path))
-        return reportOff(QStringLiteral("%1 was replaced by something else").arg(m_path));
+    const auto taken = [this] {
+        if (!heldByOther(m_server, m_path))
+            return false;
+        if (socketIdentity(m_path).isEmpty())
+            reportOff(QStringLiteral("%1 was replaced by something else").arg(m_path));
+        else
+            reportOff(QStringLiteral("%1 now belongs to another copy").arg(m_path));
+        return true;
+    };
+    if (taken())
+        return;
+    if (m_server.isListening() && !socketIdentity(m_path).isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(m_path).path());
+    QLockFile lock(lockPath(m_path));
+    if (!takeTurn(lock, 0))
+        return; // a copy is starting or ending: the next tick looks again
+    // A copy may have begun to listen just before the lock was free.
+    if (taken())
+        return;
     m_server.close();
     if (listen())
         m_reportedOff = false;
@@ -171,13 +267,8 @@
 // channel is simply unused (no socket, or nobody listening on it).
 bool SingleInstanceGuard::handOver(const Message& message, bool& refused) {
     QLocalSocket socket;
-    socket.connectToServer(m_path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        const auto error = socket.error();
-        refused = error == QLocalSocket::ServerNotFoundError ||
-                  error == QLocalSocket::ConnectionRefusedError;
+    if (!connectTo(socket, m_path, refused))
         return false;
-    }
     if (!fromThisUser(socket)) {
         socket.abort();
         return false;
@@ -202,8 +293,11 @@
 }
 
 bool SingleInstanceGuard::listen() {
-    QDir().mkpath(QFileInfo(m_path).path());
-    return m_server.listen(m_path);
+    if (!m_server.listen(m_path))
+        return false;
+    // Noted at once, to tell this socket from one another copy puts there.
+    m_server.setProperty(kOwnSocket, socketIdentity(m_path));
+    return true;
 }
 
 void SingleInstanceGuard::accept() {
